GetAudioSources and GetAudioEncoderConfigurationOptions send the media1 reply even when the request comes in through media2. A media2 client then gets response elements in the wrong namespace, and encoder options in the nested media1 layout with the media1 encoding name, so it may find no audio source or option in them.

Media2 requests for these two actions should be answered in media2: `tr2` response elements, and options laid out flat with the encoding given as `PCMU`. The channel count, bitrate and sample rate offered stay the same, and other requests must get the replies they get now.

OnvifAction_GetAudioSources and OnvifAction_GetAudioEncoderConfigurationOptions both leave their XmlDetail parameter unnamed and pass one fixed text to HttpRsp_Fixed. Neither can therefore know which service was asked. The two texts, ONVIF_HTTP_GetAudioSources_BODY and ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS, are written with the `trt` prefix, which the envelope binds to the media1 namespace. The handler just above the options one already chooses between a media1 text and a `_2` text, so a media2 client gets its encoder configurations in one service and the options for them in another.

For the audio sources the mismatch is only the namespace. For the options it is also the structure. The media1 text puts a `tt:Options` element inside `trt:Options` and calls the encoding `G711`. In media2 each options element directly holds one encoding with its bitrate and sample rate lists, and the encoding is a MIME name. The media2 encoder configuration of this program already says `PCMU`, so the options have to use that name too, or a client cannot match the two.

This is why I don't simply put MediaService_Prefix into a shared template for both actions. That would do for the audio sources, but the options would become a media1 body under a media2 name. Two separate media2 texts, picked by a conditional inside HttpRsp_Fixed, follow the pattern of the neighbouring encoder handler. They also leave the media1 constants alone, so the media1 bodies cannot change by accident. The new texts sit in the anonymous namespace because only these two handlers need them, and I note at the top of the file that they are there.

There are two service tests to choose from. MediaService_ActionIsMedia1 would make media2 the fallback for a request that is recognised as neither service. MediaService_IsMedia2 makes media1 the fallback, and media1 is what such a request gets today from both handlers. I use MediaService_IsMedia2, so a reply changes only when the request is positively media2. That test looks at the URL as well as the action element, so a request sent to a URL beginning with `/onvif/Media2` counts as media2 whatever prefix the client uses.

Take a GetAudioSources request posted to `/onvif/Media2`. Under the present code the body holds `trt:GetAudioSourcesResponse` with `trt:AudioSources token="AudioSource_1"` and one channel. With the new text it holds `tr2:GetAudioSourcesResponse` with `tr2:AudioSources`, the same token and the same single channel. The same request sent to a media1 URL, with no media2 namespace on the action element, still selects ONVIF_HTTP_GetAudioSources_BODY.

For GetAudioEncoderConfigurationOptions on the same media2 URL, the present reply nests `tt:Options` in `trt:Options` and gives `G711`, 64 and 8. The new reply has `tr2:Options` directly holding `tt:Encoding` with `PCMU`, a bitrate list with 64 and a sample rate list with 8. The numbers are the same because the camera has one fixed encoder; what differs is how media2 describes it.

HttpRsp_Fixed treats its text as a format whose only argument is ONVIF_HTTP_XMLNS. Each new text must therefore contain exactly one `%s`, in the envelope start tag, and no other percent sign. That namespace block closes the start tag itself and declares `tr2` and `tt`, so the texts need no declarations of their own. One side effect is that MediaService_IsMedia2 logs a line when it recognises media2, so these two actions now produce that line as other media handlers do. Neither handler reads the device, before or after, and the comments on both have to change because they say that the service makes no difference.

A test should send each action once as media1 and once as media2. The media1 bodies should equal the existing constants with the namespaces filled in. The media2 bodies should contain the `tr2` response element and no `trt:` element; the `xmlns:trt` declaration will still be present, so the check has to look for `<trt:`. For the options it should also pin `PCMU` and the absence of a nested `<tt:Options>`. A media2 request recognised by its namespace rather than by its URL is worth one more case.

@@ -1,4 +1,6 @@
-// Video sources and audio, media1 and media2. Called by the handler table.
+// Video sources and audio, media1 and media2. Called by the handler table. The media2 texts of
+// GetAudioSources and GetAudioEncoderConfigurationOptions are kept here, next to their only users;
+// the other reply texts are in source_templates.h.
 #include "services/media/video_source.h"
 
 #include "services/media/media_service.h"
@@ -8,6 +10,39 @@
 #include "soap/envelope_templates.h"
 
 namespace {
+
+// Laid out by hand, like the texts in source_templates.h.
+// clang-format off
+
+// GetAudioSources, media2: ONVIF_HTTP_XMLNS.
+constexpr char ONVIF_HTTP_GetAudioSources_2_BODY[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<SOAP-ENV:Envelope %s\n"
+    "\t<SOAP-ENV:Body>\n"
+    "\t\t<tr2:GetAudioSourcesResponse>\n"
+    "\t\t\t<tr2:AudioSources token=\"AudioSource_1\">\n"
+    "\t\t\t\t<tt:Channels>1</tt:Channels>\n"
+    "\t\t\t</tr2:AudioSources>\n"
+    "\t\t</tr2:GetAudioSourcesResponse>\n"
+    "\t</SOAP-ENV:Body>\n"
+    "</SOAP-ENV:Envelope>\r\n";
+
+// GetAudioEncoderConfigurationOptions, media2 (MIME name, no inner tt:Options): ONVIF_HTTP_XMLNS.
+constexpr char ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS_2[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<SOAP-ENV:Envelope %s\n"
+    "\t<SOAP-ENV:Body>\n"
+    "\t\t<tr2:GetAudioEncoderConfigurationOptionsResponse>\n"
+    "\t\t\t<tr2:Options>\n"
+    "\t\t\t\t<tt:Encoding>PCMU</tt:Encoding>\n"
+    "\t\t\t\t<tt:BitrateList><tt:Items>64</tt:Items></tt:BitrateList>\n"
+    "\t\t\t\t<tt:SampleRateList><tt:Items>8</tt:Items></tt:SampleRateList>\n"
+    "\t\t\t</tr2:Options>\n"
+    "\t\t</tr2:GetAudioEncoderConfigurationOptionsResponse>\n"
+    "\t</SOAP-ENV:Body>\n"
+    "</SOAP-ENV:Envelope>\r\n";
+
+// clang-format on
 
 // The input as the video answers show it: zeros when it cannot be read.
 VideoInputAttr ReadInput() {
@@ -60,9 +95,10 @@
     return HttpRsp_GetVideoSourceConfigurations(reply, detail, ReadInput());
 }
 
-// Fixed text: no device read, and the same answer whichever service asked.
-int OnvifAction_GetAudioSources(std::string *reply, XmlDetail *, const char *) {
-    return HttpRsp_Fixed(reply, ONVIF_HTTP_GetAudioSources_BODY);
+// Fixed texts, one per service: no device read.
+int OnvifAction_GetAudioSources(std::string *reply, XmlDetail *detail, const char *) {
+    return HttpRsp_Fixed(reply, MediaService_IsMedia2(detail) ? ONVIF_HTTP_GetAudioSources_2_BODY
+                                                              : ONVIF_HTTP_GetAudioSources_BODY);
 }
 
 int OnvifAction_GetAudioSourceConfigurations(std::string *reply, XmlDetail *detail, const char *) {
@@ -86,7 +122,10 @@
                                     : ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATIONS);
 }
 
-// One text serves both services, so the request detail is left unused.
-int OnvifAction_GetAudioEncoderConfigurationOptions(std::string *reply, XmlDetail *, const char *) {
-    return HttpRsp_Fixed(reply, ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS);
+// The two services lay the options out differently; the media1 text is the fallback here too.
+int OnvifAction_GetAudioEncoderConfigurationOptions(std::string *reply, XmlDetail *detail,
+                                                    const char *) {
+    return HttpRsp_Fixed(reply, MediaService_IsMedia2(detail)
+                                    ? ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS_2
+                                    : ONVIF_HTTP_GET_AUDIOENCODER_CONFIGURATION_OPTIONS);
 }
